The symbol plot tests lean on one or two figures in several places. The size check counts the pixels of a square only. The check that every point gets its symbol knows only the count of the diagonal cross. The colour and line style checks do not run over all the kinds. A triangle or star that scales wrongly at some size could slip through. Please have these checks cover all six figures, kinds 0 to 5, and pin the exact pixels of the six at sizes 4 and 2. Existing checks stay as they are.

The size check ends by comparing the bounding box of the set pixels with column and row plus or minus half, and then expects box.Count to be 4 * c.size, which its comment explains as the outline of a square. That formula fits no other figure, so the relation between plot area and symbol size is pinned for the square alone. If the triangle or the star ignored the size and kept fixed offsets, this check would still pass.

The test for several points has the same limit. It closes with a count of 3 * 13, and the checks just before it look at the corner pixels three columns and three rows from each point. Together these describe the diagonal cross at size 6, whose two strokes of seven pixels share their centre. No other figure is required to appear whole at every point there.

The last test reads the colour and the line settings after a call and expects 12, 0 and 1. It makes such checks for particular calls, not for a run over the kinds. The header of the plot module promises one behaviour for every symbolKind, so I want the kind to be a loop variable here too.

All three gaps share one cause: the expectations are written for one figure at a time. What is missing is a statement of how many pixels each figure has at a given size. Once that exists, the size check and the several-points check can run over all the kinds without carrying a picture for each combination.

The counts follow from the shapes. A square of side size has 4 * size pixels on its outline. A diamond has 2 * size. The diagonal cross and the plus sign are two strokes of size + 1 pixels sharing the centre, which gives 2 * size + 1. The star is four such strokes, which gives 4 * size + 1. The triangle has one apex pixel, two pixels in each of the size - 1 rows below it, and a base of size + 1, which makes 3 * size.

These formulas hold for even sizes from 2 up, and I say so in the comment on the helper. At size 0 they would give 0 or 1, while a symbol of no extent is just its point. That case probably has its own branch earlier in the size loop, because a box check built on half would say little about it. I therefore place the run over the other kinds after the square's checks, where the size is at least 2.

In the size check I leave the four box comparisons and the square's count untouched and add a loop over kinds 1 to 5 behind them. Each pass blanks the screen, places the window again, draws one symbol and compares the whole PixelBox at once. PixelBox has a defaulted equality and a stream operator, so a failure prints both boxes. Turning the whole body into a loop over the kinds would also work, but it would re-indent checks that are already right.

Take c.size equal to 10 as an example. Today the only count expected is the square's 40. With the loop, the triangle must fill the same box with 30 pixels, the diamond with 20, each cross with 21 and the star with 41. This size is also useful because the raster treats lines of up to ShortLineSteps, which is 8, separately, so the slanted sides of a size 10 triangle probably take a different path from those of the smaller ones.

A count and a box do not fix the shape, so the small sizes deserve exact pictures as well. A separate picture for every kind and size would take many lines. Instead I draw the six kinds side by side in one window, size + 2 columns apart, so that one background column separates neighbours. One string then holds all six figures at a size, with a border of background around them.

The window extents for those pictures are 200 and 67 pixels. The symbol size is 1.5 % of the larger extent, floored and raised to even: 200 gives 3 and then 4, and 67 gives 1.005, then 1, then 2. At extent 200 the centres start at column 120 in row 210, so the region begins at column 117 and is 37 columns wide. At extent 67 the row is 77 and the region is 25 columns wide, starting at column 118.

The triangle is the one figure whose pixels need thought, because its sides move one column for every two rows and so pass exactly between two pixels on every other row. At size 4 the offsets from the centre are 0, 1, 1 and 2 in the rows above the base, and at size 2 they are 0 and 1. Halves go outwards on both sides. DrawClippedLine documents that a line runs in the increasing direction of its longer axis whichever end comes first, so both sides are stepped from the apex and come out symmetric. The slope is the same at every even size, so the rounding should not vary with the size.

For several points I keep the existing count and follow it with a run over all six kinds. The total must be three times the count of the figure at size 6, which is 72 for the square and 39 for either cross. I also compare the seven by seven region around the first point with the regions around the other two. The total alone would miss one point receiving too many pixels and another too few, and the comparison catches that.

For the colour and line style I add a run with a different colour for each kind, from 1 to 6, under style 3 and thickness 3. None of those colours is the 14 that the symbols are drawn in, so a call that forgot to restore the colour cannot pass by coincidence. Neither the style nor the thickness is the device's initial value, so a silent reset to the defaults would show as well.

Beyond the standard string header for the stored region and the helper for the pixel counts, nothing else has to change, and every other helper these checks call is already declared in the headers in use. The new expectations follow from the documented size rule, the shapes and the raster's line rule, so they should hold for the program as it is. What they add is that a later change to one figure's steps or to the scaling fails under a trace naming the kind or the size.

@@ -3,6 +3,7 @@
 // caller's arrays and the copies are in curves_test.cpp, for both kinds of curve).
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/far_heap.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using PlotSymbolsTest = PlotScreen;
+
+// Pixels of the whole figure of kind 0 to 5 at an even size from 2 up.
+long FigurePixelCount(int16_t kind, int size) {
+    switch (kind) {
+        case 1:
+            return 3 * size;  // triangle: the apex, two pixels a row, the base
+        case 2:
+            return 2 * size;  // diamond
+        case 3:
+        case 4:
+            return 2 * size + 1;  // crosses: two strokes sharing the centre
+        case 5:
+            return 4 * size + 1;  // star: four strokes sharing the centre
+        default:
+            return 4 * size;  // square
+    }
+}
 
 // Symbol size from the larger extent of the plot area: 1.5 %, floored, raised to even.
 TEST_F(PlotSymbolsTest, SizeFollowsTheLargerExtentOfThePlotArea) {
@@ -51,6 +69,17 @@
         EXPECT_EQ(box.Top, row - half);
         EXPECT_EQ(box.Bottom, row + half);
         EXPECT_EQ(box.Count, 4 * c.size);  // the outline of a square of side size
+
+        // The other figures fill the same box, each with its own number of pixels.
+        for (int16_t kind = 1; kind <= 5; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            BlankScreen();
+            PlacePixelWindow(0, 0, c.width, c.height);
+            PlotSymbols(x, y, 1, 15, kind);
+            const PixelBox whole = {column - half, row - half, column + half, row + half,
+                                    FigurePixelCount(kind, c.size)};
+            EXPECT_EQ(FindPixelBox(), whole);
+        }
     }
 }
 
@@ -146,6 +175,44 @@
     }
 }
 
+// The six figures at the sizes 4 and 2, side by side with kind 0 at the left
+// and one pixel of background between and around them.
+TEST_F(PlotSymbolsTest, SixFiguresAtTheSmallSizes) {
+    struct Case {
+        int16_t extent, size;
+        const char* figures;
+    };
+    const Case cases[] = {
+        {200, 4,
+         "0000000000000000000000000000000000000\n"
+         "0EEEEE000E00000E000E000E000E000E0E0E0\n"
+         "0E000E00E0E000E0E000E0E0000E0000EEE00\n"
+         "0E000E00E0E00E000E000E000EEEEE0EEEEE0\n"
+         "0E000E0E000E00E0E000E0E0000E0000EEE00\n"
+         "0EEEEE0EEEEE000E000E000E000E000E0E0E0\n"
+         "0000000000000000000000000000000000000\n"},
+        {67, 2,
+         "0000000000000000000000000\n"
+         "0EEE00E000E00E0E00E00EEE0\n"
+         "0E0E0E0E0E0E00E00EEE0EEE0\n"
+         "0EEE0EEE00E00E0E00E00EEE0\n"
+         "0000000000000000000000000\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        BlankScreen();
+        PlacePixelWindow(100, 40, int16_t(100 + c.extent), int16_t(40 + c.extent));
+        const int pitch = c.size + 2;  // columns from one centre to the next
+        for (int16_t kind = 0; kind <= 5; ++kind) {
+            const float x[] = {float(20 + pitch * kind)};
+            const float y[] = {30};
+            PlotSymbols(x, y, 1, 14, kind);
+        }
+        const int left = 120 - pitch / 2, row = 40 + c.extent - 30;
+        EXPECT_EQ(PixelRegion(left, row - pitch / 2, left + 6 * pitch, row + pitch / 2), c.figures);
+    }
+}
+
 // Every point gets its figure, in array order, all in the colour of the call.
 TEST_F(PlotSymbolsTest, EveryPointGetsItsFigure) {
     PlacePixelWindow(100, 40, 500, 440);
@@ -161,6 +228,18 @@
         EXPECT_EQ(Graphics.Pixels[row + 3][column - 3], 9);
     }
     EXPECT_EQ(CountSetPixels(), 3 * 13);
+
+    // Each kind sets its whole figure, the same one at all three points.
+    for (int16_t kind = 0; kind <= 5; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        BlankScreen();
+        PlacePixelWindow(100, 40, 500, 440);
+        PlotSymbols(x, y, 3, 9, kind);
+        EXPECT_EQ(CountSetPixels(), 3 * FigurePixelCount(kind, 6));
+        const std::string first = PixelRegion(117, 417, 123, 423);
+        EXPECT_EQ(PixelRegion(297, 237, 303, 243), first);
+        EXPECT_EQ(PixelRegion(477, 57, 483, 63), first);
+    }
 }
 
 // Symbols on and beyond the border are cut there; nothing outside the plot area changes.
@@ -240,6 +319,18 @@
     EXPECT_EQ(getcolor(), 12);
     EXPECT_EQ(after.linestyle, 0);
     EXPECT_EQ(after.thickness, 1);
+
+    // The same for each kind, under a colour of its own.
+    for (int16_t kind = 0; kind <= 5; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        setcolor(int16_t(kind + 1));
+        setlinestyle(3, 0, 3);
+        PlotSymbols(x, y, 3, 14, kind);
+        getlinesettings(&after);
+        EXPECT_EQ(getcolor(), kind + 1);
+        EXPECT_EQ(after.linestyle, 3);
+        EXPECT_EQ(after.thickness, 3);
+    }
 }
 
 }  // namespace
